A group link stored without a creation day is handled badly. If it is a profile's earliest link to a group, the lookup of the linked day comes back empty even though a later link has a day. In the profile's list its place depends on the database engine. We want the lookup to find the dated link, undated links listed after dated ones, and adding a link without a valid day to fail with an error.

CheckForGroupDate reads one row, the link with the lowest ProfileGLID, and returns its trimmed CreationDate. When there is no row it returns an empty string, so an empty result has three causes: no link at all, a first link whose day is Null or blank, or a read that failed. The profile editor's logbook form asks for this day for the chosen group, and it probably takes an empty answer to mean that the group's run has not been made. A dated link with a higher ProfileGLID is then never considered, and the guest's entries could be made a second time.

The same rows also disturb the list. GetProfileGL orders by CreationDate DESC, and the two supported engines disagree about Null: PostgreSQL puts Null first in a descending order, while SQLite treats it as the smallest value and puts it last. Ordering by COALESCE(CreationDate, '') gives both engines the same rule, because an empty text sorts below any "yyyy/mm/dd" text. I prefer this to NULLS LAST because it also treats Null and an empty text alike, so that ProfileGLID DESC decides between them.

For the lookup I walk the links in ProfileGLID order and return the first day that is not empty after trimming. A condition in the SQL would also work, but it would need its own definition of blank beside the trimmed() call that the function already relies on. Switching to the newest day would be a different change: where the first link has a day, that day must still be the answer. Take link 7 with a Null day and link 9 with "2026/01/05", both for the same profile and group. The present code returns "" and the new code returns "2026/01/05". In the list, PostgreSQL now puts link 7 ahead of link 9, and with the new order link 9 comes first on both engines.

InsertProfileGL should not add to these rows. It passes creationDate straight to vb::dateText, and for an invalid QDate that probably yields a text that is no day. I raise a ProcError with number 5 and the text "Invalid procedure call or argument" before the INSERT runs. The function deliberately has no catch, so the error reaches the caller, who can undo the entries together with the link. The groups area passes the current date, so a normal run is not affected.

If all links to a group are undated, CheckForGroupDate still returns "", because there is no day to give. A test should store an undated link before a dated one and expect the dated day, and it should also check that two dated links still give the day of the lower ProfileGLID. For the list it should expect the undated link last, ideally on both engines. For the insert it should pass QDate() and expect a ProcError and no new row in ProfileGL.

@@ -37,9 +37,11 @@
     std::vector<GroupLinkRow> rows;
     try {
         const ProfileGroupReads& groups = GetProfileGroupReads();
+        // Links without a day come last: in a descending order PostgreSQL would put a Null first
+        // and SQLite last, so a Null sorts as the empty text on both.
         for (const db::Row& r : RequireMainConnection().select(
                  QStringLiteral("SELECT ProfileGLID, GroupID, CreationDate FROM ProfileGL WHERE ProfileID = ? "
-                                "ORDER BY CreationDate DESC, ProfileGLID DESC"),
+                                "ORDER BY COALESCE(CreationDate, '') DESC, ProfileGLID DESC"),
                  {profileId})) {
             // The groups area names the group; a link to a group it no longer has is not listed.
             const QString name = groups.groupName ? groups.groupName(r.int32("GroupID")) : QString();
@@ -59,12 +61,17 @@
 
 QString CheckForGroupDate(qint32 profileId, qint32 groupId) {
     try {
-        // With several links to one group the lowest ProfileGLID decides, which need not be the
-        // newest day.
-        const auto row = RequireMainConnection().selectOne(
-            QStringLiteral("SELECT CreationDate FROM ProfileGL WHERE ProfileID = ? AND GroupID = ? ORDER BY ProfileGLID"),
-            {profileId, groupId});
-        return row ? row->text("CreationDate").trimmed() : QString();
+        // With several links to one group the lowest ProfileGLID that has a day decides, which need
+        // not be the newest day. A link without a day is passed over, since its "" would read as no
+        // link at all and hide the dated ones after it.
+        for (const db::Row& r : RequireMainConnection().select(
+                 QStringLiteral("SELECT CreationDate FROM ProfileGL WHERE ProfileID = ? AND GroupID = ? "
+                                "ORDER BY ProfileGLID"),
+                 {profileId, groupId})) {
+            const QString day = r.text("CreationDate").trimmed();
+            if (!day.isEmpty()) return day;
+        }
+        return QString();
     } catch (const std::exception&) {
         return QString();
     }
@@ -73,6 +80,9 @@
 // Has no catch on purpose of the transaction: an error swallowed here would let the caller commit
 // the entries without their link.
 void InsertProfileGL(db::Connection& c, qint32 profileId, qint32 groupId, const QDate& creationDate) {
+    // A link without a day could not be told from no link by CheckForGroupDate, so none is written;
+    // the caller undoes its entries as after any other failure.
+    if (!creationDate.isValid()) throw ProcError(5, QStringLiteral("Invalid procedure call or argument"));
     c.execute(QStringLiteral("INSERT INTO ProfileGL (ProfileID, GroupID, CreationDate) VALUES (?, ?, ?)"),
               {profileId, groupId, vb::dateText(creationDate)});
 }
